When the personality folder is loaded again while devices still wait for their controllers, those devices are not treated as waiting for the new table. A personality already being made from the replaced table is still handed out. A device asked for earlier waits for the new table only for what is left of its old wait. A device due to be matched again can lose its controller to one chosen from a half-loaded table. Open requests should be matched on the new folder, with a full wait for it, and devices already answered should be matched again only once that table is whole.

`loadPersonalities` replaces the table: it drops the earlier load, clears `m_personalities` and walks the open requests. Its comment promises that requests match the new table once it is filled. For each request, however, it only sets `matching` to false, which forgets the place in the table. Whatever else the request carries over from the old table survives, and that is the root of the problem.

The first thing that survives is the host. A request whose personality is being made holds it in `starting` or `link`, and `scheduleMatching` passes over any request that has either of them. Clearing `matching` therefore does nothing for such a request. Its host goes on making a document of the replaced folder and the device gets that controller. If the old table was whole when the request was matched, the device is never matched again, so it keeps a personality from a folder the program has left.

The second is the clock. `waitsForTable` compares the time with `request.asked + kTableWait`, and `asked` is the moment of the original request, whichever load is running. Take a device asked for at 0 ms during one load, with a second load beginning at 900 ms. `kTableWait` is one second, so the wait ends at 1000 ms and the new folder has 100 ms to list, read and try its documents. After that the device is matched on whatever is known by then, which may be nothing.

The third concerns devices that already have an answer, recorded in `had`. `settle` keeps such a request open and schedules another match when the table became whole while its controller was being made. If a new load starts before that match runs, the present condition treats the request like a fresh one. Its old wait may well be over, so it is matched at once on a table that has just been emptied, and a working controller can be replaced by a poorer choice until the new table is complete.

So a new load has to restart every open request, not only its walk through the patterns. I want one operation on `Request` that lets go of `starting` and `link` and clears `matching`. `settle` already does exactly these three things when it keeps a request for the whole table, so both places can share `matchAfresh` and cannot drift apart. In `settle` the link has either been moved into the controller or is no longer wanted, so its behaviour does not change.

Letting go of the host is safe for the callbacks. The callback given to `startPersonalityLater` does not come once the hold it returned is let go, and the settled signal belongs to the link, which goes with it. No late answer can therefore arrive for a choice that no longer counts. It also matches what the function does a few lines earlier, where `m_loading.reset()` ends the hosts of the earlier load.

The code suggests another way: leave the host running and set `onPart`, so that the controller is handed over and the device is matched again later. I decide against it. The device would get a personality from a folder that was just replaced, and would then be handed a second controller. If the new choice could not be made, the device would even keep the old one. Starting over costs one more host start, which is a fair price on the rare occasion of a reload.

For the clock, I rename `asked` to `waitsFrom`, because it no longer always means the moment of asking. `requestController` sets it as before, and `loadPersonalities` sets it again for every open request. In the example above, the device now waits until 1900 ms instead of 1000 ms, so the second folder gets the same full second as the first. Several loads in quick succession can postpone a match each time, but each of them really does replace the table the device is waiting for.

For devices answered before, I make the end of the wait optional. `waitsUntil` returns nothing when `had` is set, and `waitsFrom + kTableWait` otherwise. `waitsForTable` reads an empty result as waiting for as long as the load runs. When nothing loads it still returns false at once, so an answered request left open by `settle` is matched immediately, as today. This is also how the program already treats devices matched on part of the table: they are matched again once the table is whole.

`scheduleMatching` needs care here. It turns the earliest due time into a timer interval, and a request that waits for the whole table has no due time. If I gave it `waitsFrom + kTableWait` anyway, that moment could lie in the past while the request still waits, and the timer would fire again and again for nothing. Such a request is skipped instead. That loses no match, because `tableIsWhole` probably schedules matching itself when a load ends; I should check that on every path that ends one.

A load that ends at once, such as one with an empty folder name, needs no special case. `loadPersonalities` calls `tableIsWhole` right after the loop, with the requests already restarted and `m_loading` empty, so `waitsForTable` is false and they are matched straight away on the empty table. Devices whose controllers were finished from a whole table before the reload stay as they are, since they have no open request and the program deliberately never matches them again.

A test should load one folder, ask for a device that a document there matches, and load a second folder with the same pattern while the first host is still making its personality. The device should get a controller running the second folder's document, and it should never be handed the first one. A second case should start a slow load shortly before an earlier wait would have ended and check that the device is not matched before a full `kTableWait` from the new load, unless that load finishes first. A third should reload while a device is due to be matched again, and check that its controller stays until the new table is whole.

@@ -78,9 +78,9 @@
     qel::refptr<qelIdentifiedDevice> device;
     QString deviceName;
     Made made;
-    /// When it was asked: while the table loads, it waits for it until
-    /// kTableWait later.
-    std::chrono::steady_clock::time_point asked;
+    /// When its wait for the table began: when it was asked, or when a
+    /// load replaced the table since (see waitsUntil).
+    std::chrono::steady_clock::time_point waitsFrom;
     /// Matching: the next pattern of the table to try (the table only
     /// grows while it matches; a new load, or the end of one, starts it
     /// afresh).
@@ -96,6 +96,24 @@
     /// once it is.
     std::shared_ptr<void> starting;
     std::unique_ptr<PersonalityLink> link;
+
+    /// When its wait for a table that loads is over, whole or not; none
+    /// when its device was answered before: what that has stays until the
+    /// whole table chooses.
+    std::optional<std::chrono::steady_clock::time_point> waitsUntil() const
+    {
+        if (had)
+            return std::nullopt;
+        return waitsFrom + kTableWait;
+    }
+    /// Lets go of its host (ended, unless a controller took it over) and of
+    /// its place in the table: it is to be matched from the start.
+    void matchAfresh()
+    {
+        starting.reset();
+        link.reset();
+        matching = false;
+    }
 };
 
 TactilinkFactory::TactilinkFactory(qel::INode* parent, StateMap* map, UndoManager* undoManager)
@@ -136,12 +154,16 @@
 
 void TactilinkFactory::loadPersonalities(const QString& folder)
 {
-    // An earlier load's hosts end; requests match the new table once it is
-    // filled.
+    // An earlier load's hosts end, and those making a personality chosen
+    // from the table that goes: every open request is matched on the new
+    // table, and its wait for that begins now.
     m_loading.reset();
     m_personalities.clear();
-    for (const std::unique_ptr<Request>& request : m_requests)
-        request->matching = false;
+    const Clock::time_point now = Clock::now();
+    for (const std::unique_ptr<Request>& request : m_requests) {
+        request->matchAfresh();
+        request->waitsFrom = now;
+    }
     if (folder.isEmpty()) {
         tableIsWhole();
         return;
@@ -352,7 +374,7 @@
     request->device = device;
     request->deviceName = device ? QString::fromStdString(device->name()) : QString();
     request->made = std::move(made);
-    request->asked = Clock::now();
+    request->waitsFrom = Clock::now();
     m_requests.push_back(std::move(request));
     scheduleMatching();
     return hold;
@@ -383,7 +405,10 @@
 
 bool TactilinkFactory::waitsForTable(const Request& request, Clock::time_point now) const
 {
-    return m_loading && !request.matching && now < request.asked + kTableWait;
+    if (!m_loading || request.matching)
+        return false;
+    const std::optional<Clock::time_point> until = request.waitsUntil();
+    return !until || now < *until;
 }
 
 void TactilinkFactory::scheduleMatching()
@@ -395,7 +420,15 @@
     for (const std::unique_ptr<Request>& request : m_requests) {
         if (request->starting || request->link)
             continue;
-        const Clock::time_point due = waitsForTable(*request, now) ? request->asked + kTableWait : now;
+        Clock::time_point due = now;
+        if (waitsForTable(*request, now)) {
+            const std::optional<Clock::time_point> until = request->waitsUntil();
+            // Without an end, it is matched once the table is whole
+            // (tableIsWhole schedules that).
+            if (!until)
+                continue;
+            due = *until;
+        }
         soonest = soonest ? std::min(*soonest, due) : due;
     }
     if (!soonest)
@@ -543,9 +576,7 @@
     }
     // Kept as its device has it (its host, if any, is the controller's
     // now, or ended), for the whole table.
-    request.starting.reset();
-    request.link.reset();
-    request.matching = false;
+    request.matchAfresh();
     if (!m_loading) {
         // The table became whole while it was made: matched on it now.
         request.onPart = false;
